After every load, OutletBoard replaces the whole outlet card, even when the answer changes nothing on it. Someone who picks an outlet with the keyboard loses their place as soon as the answer comes, and an outlet list that is open during a reload goes away with its drop-down.

Leave the card alone when the outlets, the chosen outlet and the field's label are what it already shows, but keep the add button's enabled state right. When the card does have to change, keyboard focus that was on it should stay on it. The board, the outlet id and the loads stay as they are.

The loaded callback stores the answer in `_board`, settles `_outletId` from `current_outlet`, and then calls `setupReplaceIn(_slot, _outletCard())` unconditionally. Every answer therefore produces a new drop-down and a new add button, whether or not anything on the card differs. The pick handler has already written the new id into `_outletId`, and the drop-down already shows the entry the person chose. In the usual case the rebuild replaces a correct card with an identical one.

That replacement costs the person something, because focus belongs to a widget and not to a place on the page. Take outlets 3 and 7 with 3 on screen, and someone who moves to 7 from the keyboard. `_outletId` becomes 7, the load runs, and the answer names 7 with the same outlets. Today the focused drop-down is discarded at that moment, and nothing in the callback gives focus to its successor, so the next arrow key does not reach the outlet field. An outlet list opened while a reload is running has the same problem, since it belongs to the drop-down that is thrown away.

The callback already has what it needs to tell whether the card is still right. Before `_board` is overwritten, it holds the board the card was drawn from, so I can compare its `outlets` member with the one in `shown.answer`. Before the id is settled, `_outletId` is the id the drop-down shows, because it comes either from the last settled answer or from a pick made in that drop-down. I take both readings first and decide after the id is settled. This needs no new member, which matters because the class declaration is in the header and I want to leave that alone.

One more input to the card is the label, which comes from `t()`. Today a load that follows a language change also refreshes that text, and a card kept only on the strength of the outlets and the id would hold the old word. The drop-down carries the label as its accessible name, so comparing that name with the current translation covers the case. Both the card and the comparison should take the text from one function, so that they cannot drift apart.

The add button is the part that can be wrong on an otherwise correct card. Suppose the board names no outlet, so the id is 0 and the button is disabled. The person picks 7, and the answer has the same outlets and names 7. The id before settling is 7 and the id after is 7, so the card stays, yet the button was drawn for 0. Today the rebuild enables it as a side effect. On the kept card I have to set its state from `_outletId >= 1` explicitly, otherwise the person could not add anything to outlet 7.

Some answers still need a new card: the first one that brings outlets, a renamed outlet, or a board that answers a pick of 7 with outlet 3. In that last case the id before is 7 and the id after is 3, so the card is replaced and the drop-down shows 3, as it does today. An open list still closes then, which is right because its entries or its choice are out of date. Focus should survive, though, so I note whether the old card has it before the replacement and hand it to the matching control afterwards. If it was on the add button and the new one is disabled, the drop-down takes it.

I ask the window for its focus widget instead of asking each control `hasFocus()`, because a form opened from the page may be the active window when the reload answers. The page's window still remembers the add button then, and that memory is what should carry over. A widget newly added to a layout is normally shown only when the event loop gets to it, so I show the card before giving it focus. This happens only when the old card had focus, so a page that is merely loading does not pull focus to the outlet field.

I considered always rebuilding and only restoring focus, which would be shorter. It would still close an open list on every reload, and a screen reader would probably announce the field again each time. Updating the drop-down's entries in place is the other option, but `outletDropdown` returns a plain `QComboBox`, so I would have to rely on how its items are built. Keeping the card or replacing it whole avoids both problems.

Tests should check that the drop-down is the same object after an answer with equal outlets and the picked id, and that a pick of 7 from id 0 leaves the add button enabled. They should also check that an answer naming 3 after a pick of 7 shows 3 with focus on the new drop-down, and that a changed label or outlet name still reaches the screen. Any code that keeps a pointer to these controls across a load should still look them up again, because replacement remains possible.

@@ -1,8 +1,10 @@
 /*
  * Puts an outlet drop-down above a list frame and keeps the two in step. A pick stores the outlet
  * id and reloads; the frame's load callback reads that id, and its loaded callback stores the
- * answer as the board, settles the id from it and redraws the outlet card in its slot. The
- * drop-down and the add button are therefore rebuilt from the board after a load.
+ * answer as the board and settles the id from it. The outlet card stays as it is while it still
+ * shows the board's outlets and the settled id, so that a load takes neither the keyboard focus
+ * nor an open list from the person; otherwise it is drawn again and the focus moves to the new
+ * card.
  */
 #include "modules/restaurant/setup/outlet_board.h"
 
@@ -18,6 +20,44 @@
 #include <QComboBox>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The outlet field's label in the language shown now.
+QString outletFieldLabel()
+{
+    return t(u"admin.app.rest_report.co_so"_s, u"Cơ sở"_s);
+}
+
+// The card `slot` holds; none while it is empty.
+QWidget *cardIn(const QVBoxLayout *slot)
+{
+    QLayoutItem *item = slot->itemAt(0);
+    return item ? item->widget() : nullptr;
+}
+
+// Puts `card` in place of the outlet card in `slot`. Focus on the old card goes to the same
+// control of the new one, or to the drop-down when the add button cannot take it.
+void replaceOutletCard(QVBoxLayout *slot, QWidget *card)
+{
+    const QWidget *old = cardIn(slot);
+    // The window's own focus widget: a form may be the active window while the page reloads.
+    const QWidget *focused = old ? old->window()->focusWidget() : nullptr;
+    const bool hadFocus = focused && old->isAncestorOf(focused);
+    const bool onAdd = hadFocus && qobject_cast<const WebButton *>(focused);
+    setupReplaceIn(slot, card);
+    if (!hadFocus)
+        return;
+    // The layout alone would show the card only later, after the focus is given.
+    card->show();
+    auto *add = card->findChild<WebButton *>();
+    if (onAdd && add && add->isEnabled())
+        add->setFocus();
+    else if (auto *outlets = card->findChild<QComboBox *>())
+        outlets->setFocus();
+}
+
+} // namespace
 
 OutletBoard::OutletBoard(QVBoxLayout *column, OutletBoardSetup setup) : _setup(std::move(setup))
 {
@@ -37,6 +77,9 @@
         },
         {.failuresInCard = true});
     _list->setOnLoaded([this](const ListPage &shown) {
+        // What the card on screen shows: the last board's outlets, and the id settled or picked.
+        const bool sameOutlets = member(_board, "outlets") == member(shown.answer, "outlets");
+        const qint64 drawnId = _outletId;
         _board = shown.answer;
         const std::optional<qint64> current = asInt(member(_board, "current_outlet"));
         // With keepPicked set, a pick of 7 survives a board that names no outlet, while a board
@@ -44,7 +87,16 @@
         // none sets the id to 0.
         if (current || !_setup.keepPicked || !_picked)
             _outletId = current.value_or(0);
-        setupReplaceIn(_slot, _outletCard());
+        QWidget *card = cardIn(_slot);
+        const auto *outlets = card ? card->findChild<QComboBox *>() : nullptr;
+        if (outlets && sameOutlets && _outletId == drawnId &&
+            outlets->accessibleName() == outletFieldLabel()) {
+            // The button may have been drawn at id 0, before the pick.
+            if (auto *add = card->findChild<WebButton *>())
+                add->setEnabled(_outletId >= 1);
+            return;
+        }
+        replaceOutletCard(_slot, _outletCard());
     });
     column->addWidget(_list);
     column->addStretch(1);
@@ -64,7 +116,7 @@
     auto *row = new QHBoxLayout(inner);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(12);
-    const QString outletLabel = t(u"admin.app.rest_report.co_so"_s, u"Cơ sở"_s);
+    const QString outletLabel = outletFieldLabel();
     QComboBox *outlets =
         outletDropdown(asList(member(_board, "outlets")), _outletId, [this](qint64 id) {
             _outletId = id;
